The end-to-end test driver accepts commands it cannot understand without saying so. A start with a broken zone or node JSON, or with a game id that is not a number, still goes ahead with empty or zero values, and an unknown command or a start with the wrong number of words does nothing. The driver should refuse such commands and print a "FAILED" line saying why, so that a test's typing mistake shows at once. Blank lines stay ignored.

The start branch converts its three arguments without checking any of them. `toLongLong()` gives 0 for text that is not a number, and `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse or is not an object. The models read JSON leniently, so an empty object still makes a zone and a node. `beginAcc` refuses a start only when the zone or the node is absent, and here both are present, so the start runs with values nobody asked for. The second gap is the if chain itself: it has no final else, so a misspelt command, or a start whose word count is not 4, vanishes without any output.

Both cases matter because the test on the other side of the pipe knows the driver only by its printed lines. After a swallowed command it probably waits for a STATUS line until its own timeout. After a start with an empty zone it sees a failure somewhere in the pipeline that points away from the real mistake. The word count is easy to get wrong, since each line is split into words and a blank inside the JSON therefore adds a word.

I check the arguments in the handler, before `setGame`, so a refused start leaves the panel's game, zone and node as they are. `isObject()` on the parsed document covers both a parse error and valid JSON of another kind, such as an array, so I need no separate `QJsonParseError`. Making the models stricter would be the wrong place, because their lenient reading is deliberate for the web API's answers. For the same reason I check only that the text is an object and not which keys it has: `{}` remains acceptable. The "FAILED" prefix is already what the drivers' shared waiting helper prints when a condition does not come true, so I reuse it and do not invent another word.

Take `start 7 {"acct_id":12 {"host_id":3}`, where the zone lacks its closing brace. Today the zone becomes an empty object, its `acct_id` is 0, and `beginAcc` is called. With the check, the driver prints `FAILED start with an unreadable ZONE_JSON: {"acct_id":12` and starts nothing. Take `strat 7 {} {}`: today it prints nothing, and afterwards it prints `FAILED unknown command or wrong number of words: strat 7 {} {}`. A well-formed start passes the same id, zone, zone flag and node to the panel as before.

A blank line has an empty first word, or no word at all, and `words.value(0)` is empty in both cases, so I leave it silent. `stop` and `quit` keep accepting extra words. A test should pin down one refusal for each of the three arguments, the wrong word count, the unknown command, and that a valid start sent after a refused one still works. The comment at the top lists the output lines, so it has to mention the new one.

@@ -8,7 +8,9 @@
 //   quit
 // Output: "READY", "STATUS <getAccInfo|off|on|connecting|disconnecting>", "TICK <HH:MM:SS>",
 // "ERROR <error line>", "UNAVAILABLE <message>", "SIGNIN <ok|failed>", and "DELAY <node ms> <loss
-// 0..1> <game ms>" for each result of the node probe while accelerated.
+// 0..1> <game ms>" for each result of the node probe while accelerated. "FAILED <what>" for a
+// command that is not carried out: unknown, with the wrong number of words, or a start whose game
+// id is no number or whose zone or node is no JSON object (a blank line is skipped).
 //   AppDriver --commands FIFO --socket PATH --group DIR --install-root DIR --helper-copy PATH
 //             --proxy-password TEXT [--check-timeout MS]
 #include "DriverSupport.h"
@@ -51,17 +53,36 @@
 
     const bool listening = run.listen([&](const QStringList& words) {
         if (words.value(0) == QStringLiteral("start") && words.size() == 4) {
-            const QJsonObject zoneJson = QJsonDocument::fromJson(words.at(2).toUtf8()).object();
+            // The models read any JSON leniently, so an argument that is none is refused here.
+            bool idRead = false;
+            const qint64 gameId = words.at(1).toLongLong(&idRead);
+            if (!idRead) {
+                say(QStringLiteral("FAILED start with an unreadable GAME_ID: ") + words.at(1));
+                return;
+            }
+            const QJsonDocument zoneDocument = QJsonDocument::fromJson(words.at(2).toUtf8());
+            if (!zoneDocument.isObject()) {
+                say(QStringLiteral("FAILED start with an unreadable ZONE_JSON: ") + words.at(2));
+                return;
+            }
+            const QJsonDocument nodeDocument = QJsonDocument::fromJson(words.at(3).toUtf8());
+            if (!nodeDocument.isObject()) {
+                say(QStringLiteral("FAILED start with an unreadable NODE_JSON: ") + words.at(3));
+                return;
+            }
+            const QJsonObject zoneJson = zoneDocument.object();
             GameZoneInfo zone = GameZoneInfo::fromJson(zoneJson);
             // The flag the game model gives the zone (never part of the zone's own JSON).
             zone.selectedZone().zoneFlag = zoneJson.value("zoneFlag").toString();
-            panel.setGame(KVGameInfo::fromJson(QJsonObject{{"game_id", words.at(1).toLongLong()}}), zone,
-                          KVNodeInfoModel::fromJson(QJsonDocument::fromJson(words.at(3).toUtf8()).object()));
+            panel.setGame(KVGameInfo::fromJson(QJsonObject{{"game_id", gameId}}), zone,
+                          KVNodeInfoModel::fromJson(nodeDocument.object()));
             panel.beginAcc();
         } else if (words.value(0) == QStringLiteral("stop")) {
             context->accelerator.stopAcc();
         } else if (words.value(0) == QStringLiteral("quit")) {
             QCoreApplication::quit();
+        } else if (!words.value(0).isEmpty()) {
+            say(QStringLiteral("FAILED unknown command or wrong number of words: ") + words.join(QLatin1Char(' ')));
         }
     });
     return listening ? QCoreApplication::exec() : 1;
